The colour correction tests call CorrectColors only with zero contrast and never with a gamma below 1, so a broken contrast setting would go unnoticed. Check that raised and lowered contrast move dark and bright greys the right way, and that low gamma darkens.

The checks on grey 100 cover brightness at 50 and at -50, but gamma only at 2.0, and all three pass 0 for contrast. WithColorCorrection already takes a contrast argument, and the engine's header lists contrast among the things CorrectColors does. A CorrectColors that ignored imageContrast, or applied it with the wrong sign, would still satisfy these three expectations. Gamma is also pinned in one direction only, so a step that brightened for any gamma other than 1.0 would pass.

Contrast needs two greys, because it should push levels away from the middle of the range or pull them towards it. With grey 100 alone, raised contrast looks the same as lowered brightness. I therefore use 60 and 200, one on each side of the middle. At contrast 50 the dark grey must fall below 60 and the bright one must rise above 200, and at -50 both must move the other way. If contrast were treated as brightness, both greys would move in the same direction, and one expectation of each pair would fail. If it were ignored, 60 would stay 60 and fail the first expectation.

I compare directions and not exact results, as the brightness checks do. If the step scales around 128, contrast 50 turns 60 into 26 and 200 into 236, while -50 gives 94 and 164. That formula probably belongs to FreeImage, and the test should not depend on its rounding. The chosen greys also stay well away from 0 and 255, so clamping should not hide a movement. For gamma 0.5 the usual power curve takes 100 to about 39, so expecting a result below 100 leaves a wide margin.

Four contrast expectations written in the nested style of the existing lines would be hard to read, so a small helper that takes a level and the settings and gives back the corrected level is worthwhile. It returns int, so a failing comparison prints plain numbers. The existing brightness and gamma expectations can stay as they are.

@@ -111,6 +111,13 @@
   return s;
 }
 
+// The level that a grey of the given level has after the correction, as an int so that failures
+// print it as a number.
+int GreyAfter(BYTE level, const ColorCorrectionSettings& s) {
+  const Rgb grey{level, level, level};
+  return ColorAt(CorrectColors(Row24({grey}), s), 0, 0).r;
+}
+
 // The settings type is recovered from on, so each step is called once with default settings and
 // once switched on with a null Bitmap. The first must return the same pointer and the second null.
 TEST(ColorSteps, SwitchedOffStepsHandBackTheSameImage) {
@@ -141,6 +148,17 @@
   EXPECT_GT(ColorAt(CorrectColors(Row24({grey}), WithColorCorrection(50, 0, 1.0f, 0)), 0, 0).r, 100);
   EXPECT_LT(ColorAt(CorrectColors(Row24({grey}), WithColorCorrection(-50, 0, 1.0f, 0)), 0, 0).r, 100);
   EXPECT_GT(ColorAt(CorrectColors(Row24({grey}), WithColorCorrection(0, 0, 2.0f, 0)), 0, 0).r, 100);
+  EXPECT_LT(GreyAfter(grey.r, WithColorCorrection(0, 0, 0.5f, 0)), 100);
+}
+
+// A dark and a bright grey tell contrast from brightness, which would move both the same way.
+TEST(CorrectColors, ContrastMovesDarkAndBrightGreysApartOrTogether) {
+  const ColorCorrectionSettings raised = WithColorCorrection(0, 50, 1.0f, 0);
+  EXPECT_LT(GreyAfter(60, raised), 60);
+  EXPECT_GT(GreyAfter(200, raised), 200);
+  const ColorCorrectionSettings lowered = WithColorCorrection(0, -50, 1.0f, 0);
+  EXPECT_GT(GreyAfter(60, lowered), 60);
+  EXPECT_LT(GreyAfter(200, lowered), 200);
 }
 
 // 1-, 4- and 48-bit pictures come out at 24 bits, while 8, 24 and 32 keep their depth. At every
